When a meshing memory case runs or fails, its output gives raw byte counts. It does not say which lattice was measured or how far the two sizes lie apart, and it calls the growth a peak. The printed line and the failure messages should give the case, readable sizes and their relation, and the comment on the 25 % tolerance should match what is checked.

The test prints one line, "estimate %llu bytes, peak %llu bytes over %llu triangles", and then runs its checks on `used`. Two things make that line hard to use. The sizes are nine-digit or longer numbers that have to be divided by hand, and the second one is labelled peak although `used` is the peak minus `before`, that is, the growth. The two `EXPECT` checks stream no message, so a failure shows the compared values without the lattice's dimensions or the ratio between the sizes. The `ASSERT_GT` message, "too small a job to measure", does not name the case's parameters either.

The comment on `Close` also disagrees with the check. It says the estimate must come within 25 % of the peak, but `EXPECT_NEAR` takes its tolerance as `0.25 * estimate`. The two differ: for an estimate of 300 MiB and a growth of 230 MiB, the gap of 70 MiB is about 30 % of the growth, yet it lies inside the 75 MiB the check allows. I correct the comment and leave the check as it is, because changing the tolerance would change what the test accepts. For the same reason I express the growth as a percentage of the estimate and not the other way round. A reader can then hold the figure directly against 75 to 125 % for a close case, or against 100 % for the other kind.

I build the sentence once, in a small function that takes the `MeshingCase` and the three measured numbers, and use it for the printed line and all three checks on `used`. Widening the `printf` alone would be shorter, but the failure messages would then still lack the context. `snprintf` fits, since the test already formats its output with `printf`, and a 256-character buffer leaves ample room for these short names and numbers. If the estimate were ever 0, the floating-point division would print a non-finite value and not crash, and the checks would still decide the result.

Take the thin case with an estimate of 314572800 bytes, a growth of 241172480 bytes and, say, 1000000 triangles. Today it prints "estimate 314572800 bytes, peak 241172480 bytes over 1000000 triangles". It will print "ThinBeams (2 cells a side, radius 0.1, voxel 0.006): estimated 300.0 MiB, grew by 230.0 MiB (76.7 % of the estimate) over 1000000 triangles". For the thick case with the same estimate and a growth of 346030080 bytes, `EXPECT_GE` fails as it does now, but its message will also say that the growth is 330.0 MiB, or 110.0 % of the estimate.

The comparisons and their limits stay exactly as they are, so the same measurements pass and fail. The printed percentage is rounded to one decimal, so a value just past a limit can read as the limit itself, but the checks compare the unrounded numbers. Anything that parses the old printed line would have to follow the new wording. The line is probably only read by people, though that still has to be checked. The wording needs no test of its own, because it only describes the case and its numbers, and the existing checks already compare the two sizes.

@@ -48,10 +48,31 @@
   int Cells;
   double Radius;
   double Voxel;
-  // Whether the estimate must come within 25 % of the peak; else it need only not fall short
-  // (thick beams overlap at the nodes, and the surface area it starts from counts the overlaps).
+  // Whether the memory used must come within 25 % of the estimate (a quarter of the estimate
+  // either way); else the estimate need only not fall short (thick beams overlap at the nodes,
+  // and the surface area it starts from counts the overlaps).
   bool Close;
 };
+
+namespace {
+
+// What a case measured, in one line for the output and the failures: the lattice, both sizes in
+// MiB, and the memory used as a percentage of the estimate, which the tolerance is taken of.
+std::string Report(const MeshingCase& c, std::uint64_t estimate, std::uint64_t used,
+                   std::uint64_t triangles) {
+  const double mebibyte = 1024.0 * 1024.0;
+  const double estimated = static_cast<double>(estimate) / mebibyte;
+  const double grown = static_cast<double>(used) / mebibyte;
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "%s (%d cells a side, radius %g, voxel %g): estimated %.1f MiB, grew by %.1f MiB "
+                "(%.1f %% of the estimate) over %llu triangles",
+                c.Name, c.Cells, c.Radius, c.Voxel, estimated, grown, 100.0 * grown / estimated,
+                static_cast<unsigned long long>(triangles));
+  return line;
+}
+
+} // namespace
 
 class MemoryCostTest : public ::testing::TestWithParam<MeshingCase> {};
 
@@ -72,15 +93,15 @@
     triangles = mesh.NumTriangles();
   }
   const std::uint64_t used = PeakResidentBytes() - before;
-  std::printf("estimate %llu bytes, peak %llu bytes over %llu triangles\n",
-              static_cast<unsigned long long>(estimate), static_cast<unsigned long long>(used),
-              static_cast<unsigned long long>(triangles));
+  const std::string report = Report(c, estimate, used, triangles);
+  std::printf("%s\n", report.c_str());
   // Enough voxels (millions in the band) that the field and the mesh dwarf the program.
-  ASSERT_GT(used, 100u << 20) << "too small a job to measure";
+  ASSERT_GT(used, 100u << 20) << "too small a job to measure: " << report;
   if (c.Close) {
-    EXPECT_NEAR(static_cast<double>(used), static_cast<double>(estimate), 0.25 * estimate);
+    EXPECT_NEAR(static_cast<double>(used), static_cast<double>(estimate), 0.25 * estimate)
+        << report;
   } else {
-    EXPECT_GE(estimate, used);
+    EXPECT_GE(estimate, used) << report;
   }
 }
 
